When a model fails shape inference, the messages from the shared operator helpers rarely lead back to the fault. A rejected output shape is printed without saying which axis breaks the limit, which output it belongs to or which inputs led to it. A rejected constant input is given only by position, without its tensor name or the reason. With unnamed nodes, this leaves little to search for in the model. These failures should name the tensor and the offending axis or element, and a rejected output should also show its inputs. Existing wording should remain, with the detail added, and the same models should be accepted.

The helpers already know more than they report. When `set_output` rejects a shape, its message holds the node's label, the whole shape and a phrase from `shape_problem`. It holds neither the output position `i` nor the name of the output value. `shape_problem` stops at the first dimension that breaks a rule, yet returns a phrase such as "has a negative dimension" that does not mention which one. The reader has to find it again by eye.

`const_ints` has a similar gap. One condition covers two different faults, a value that is not constant and a value of type `kF32`, and both give "needs a constant integer input" with a position. The later check for the streaming symbol stops at one particular entry but reports neither the entry's index nor its value. In both cases the `Value` is at hand as `v`, and its `name` is what a person would search for in the model.

This matters most for nodes without a name. `node_label` then prints "(unnamed)", and a model with many unnamed nodes of the same operator gives the reader nothing to tell them apart. `node_label` receives only a `Node`, so it cannot look up tensor names without a new signature, which its many callers would notice. `const_ints` and `set_output` already receive the graph, so they are the natural places to add the names.

I take a Conv node `c1` whose output 0 is tensor `y`, with inputs `x` of shape [1,80,3] and `w` of shape [64,80,6], and a call to `set_output` with the shape [1,64,-2]. Today the message is "Conv node c1 would give an output [1,64,-2], which has a negative dimension." With the new lines it is "Conv node c1 would give an output [1,64,-2], which has a negative dimension (-2 at axis 2), as output 0 (tensor y) from tensor x [1,80,3], tensor w [64,80,6]." The kernel length of 6 against 3 frames is now visible in the message itself.

For `const_ints`, I take an unnamed Reshape node whose input 1 is the constant tensor `dims` with the entries 1 and S+1. Today it fails with "Reshape node (unnamed) needs input 1 without the streaming symbol." The new text is "Reshape node (unnamed) needs input 1 without the streaming symbol, but element 1 of tensor dims is S+1." Someone can search for `dims` straight away, even though the node has no name.

Printing a single entry needs the formatting that sits inside the loop of `shape_text`. I move it to `dim_text` and let `shape_text` call it, instead of wrapping one dimension in a temporary shape and getting brackets around it. The branches stay the same: a zero `k` prints only `c`, a coefficient of 1 is left out, and a negative `c` brings its own minus sign. So {2, -3} still prints as "2S-3", and the text of a whole shape does not change.

The axis detail belongs in `shape_problem`, because only its loop knows where the check stopped. Locating the axis in `set_output` would mean repeating the same bounds there, and the two copies could drift apart. The return value stays a phrase that is empty for a good shape, so any other caller can still place it inside a sentence. The original words stay at the front and the detail follows in parentheses, so a test that looks for "has a negative dimension" within the message still finds it. A test that compares a whole message would have to be checked.

The element limit needs careful wording. The product counts a symbolic dimension as its largest term and an empty axis as 1, so `count` is not always a true number of elements. I therefore do not print a total. The phrase gives `kMaxTensorElements` and the axis at which the running product passes it. That is exactly what the comparison establishes, and the product that would exceed the limit is still never formed.

For the inputs, `inputs_text` lists each present input with its shape. A shape alone says little about an input that holds target dimensions or padding, since [3] is the same for any three integers. Integer constants are stored as `SymInt` entries, the same element type as a shape, so `shape_text` can print them too. A short one then appears as, for example, "tensor dims [3] = [2,S,80]", which is often the actual cause of a bad output.

The list needs bounds, because a node can have many inputs and a constant can be long. I use one limit of eight, `kMaxListed`, for both. A constant with more than eight integers shows only its shape, and inputs after the eighth present one are summed up as "and 2 more" when there are ten. Omitted optional inputs are skipped through `has_input`, because `input` indexes without checking. A node with no present inputs adds nothing, so the sentence ends after the output's name.

Two states of a value need their own words. A value may have an empty name, and `value_label` then says "an unnamed tensor", which also reads correctly after "element 1 of". An input whose `typed` flag is false has no meaningful shape, and printing "[]" would make it look like a scalar, so it is described as "of unknown shape". In the normal order of analysis this probably does not occur, but a misleading scalar would be worse than a few extra words.

The failure path of `set_output` now reads `output(g, n, i)`, which it did not do before. This asks nothing new of callers, because the successful path indexes the same entry right after the check. The read only takes the name, so a failure still leaves the output's `typed`, `type` and `shape` as they were. No condition changes either: the comparisons and their order are the same in `shape_problem` and `const_ints`, so the same shapes and constants pass.

In `const_ints`, a value can be both non-constant and f32. I report "is not constant" in that case, and "holds f32 data" only when the value is a constant. Fixing the type first would not help someone whose tensor is computed at run time. Some callers may try this helper and ignore the failure, so the extra strings are built only inside the failing branches. A successful call does no additional formatting.

A test should pin down the two examples above, including the axis and element numbers. It should also cover a constant f32 input against a non-constant one, a shape with one axis more than `kMaxShapeRank`, and a symbolic dimension whose constant term exceeds `kMaxDim`. A node with an omitted input in the middle and one with nine inputs would cover the list, where the latter should end in "and 1 more". Finally, the output value should be compared before and after a failure to confirm that it is untouched.

@@ -2,8 +2,9 @@
  * Shared helpers that let operator code read a node's operands, validate them and record its
  * results. Nodes hold indices into the graph's value table, and the accessors turn an operand
  * position into a reference there. Dimensions are linear terms in one streaming symbol, k·S + c,
- * so a dimension is plain only when k is zero. Checks return a failure carrying the node's label,
- * and set_output is where an inferred shape is tested before it is stored.
+ * so a dimension is plain only when k is zero. Checks return a failure carrying the node's label
+ * and what is at fault (an input, an element or an axis), and set_output is where an inferred shape
+ * is tested before it is stored.
  */
 #include <algorithm>
 #include <string>
@@ -12,20 +13,29 @@
 
 namespace nyra::inference {
 
+namespace {
+
 // A dimension {2, -3} prints as "2S-3", since the minus comes from the number itself, and {1, 0}
 // prints as "S".
+std::string dim_text(const SymInt& d) {
+  if (d.k == 0) return std::to_string(d.c);
+  std::string out = (d.k == 1 ? std::string() : std::to_string(d.k)) + "S";
+  if (d.c > 0) out += "+" + std::to_string(d.c);
+  if (d.c < 0) out += std::to_string(d.c);
+  return out;
+}
+
+std::string value_label(const Value& v) {
+  return v.name.empty() ? std::string("an unnamed tensor") : "tensor " + v.name;
+}
+
+}  // namespace
+
 std::string shape_text(const SymShape& shape) {
   std::string out = "[";
   for (std::size_t a = 0; a < shape.size(); ++a) {
     if (a != 0) out += ",";
-    const SymInt& d = shape[a];
-    if (d.k == 0) {
-      out += std::to_string(d.c);
-    } else {
-      out += (d.k == 1 ? std::string() : std::to_string(d.k)) + "S";
-      if (d.c > 0) out += "+" + std::to_string(d.c);
-      if (d.c < 0) out += std::to_string(d.c);
-    }
+    out += dim_text(shape[a]);
   }
   return out + "]";
 }
@@ -50,6 +60,30 @@
 // without checking.
 bool has_input(const Node& n, std::size_t i) { return i < n.inputs.size() && n.inputs[i] >= 0; }
 
+namespace {
+
+// Most inputs, and most integers of one constant, that a failure spells out.
+constexpr std::size_t kMaxListed = 8;
+
+// The present inputs with their shapes, and short integer constants with their entries, since those
+// often decide the output's shape: " from tensor x [1,80,S], tensor dims [3] = [2,S,80]". Empty when
+// the node has no input.
+std::string inputs_text(const Graph& g, const Node& n) {
+  std::string out;
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < n.inputs.size(); ++i) {
+    if (!has_input(n, i) || ++present > kMaxListed) continue;
+    const Value& v = input(g, n, i);
+    out += (present == 1 ? " from " : ", ") + value_label(v);
+    out += v.typed ? " " + shape_text(v.shape) : std::string(" of unknown shape");
+    if (v.is_const && !v.i.empty() && v.i.size() <= kMaxListed) out += " = " + shape_text(v.i);
+  }
+  if (present > kMaxListed) out += " and " + std::to_string(present - kMaxListed) + " more";
+  return out;
+}
+
+}  // namespace
+
 bool shape_fixed(const SymShape& shape) {
   for (const auto& d : shape)
     if (!d.fixed()) return false;
@@ -69,12 +103,15 @@
   if (!has_input(n, i)) return fail(node_label(n) + " lacks input " + std::to_string(i) + ".");
   const Value& v = input(g, n, i);
   if (!v.is_const || v.type == ElementType::kF32)
-    return fail(node_label(n) + " needs a constant integer input " + std::to_string(i) + ".");
+    return fail(node_label(n) + " needs a constant integer input " + std::to_string(i) + ", but " +
+                value_label(v) + (v.is_const ? " holds f32 data." : " is not constant."));
   std::vector<std::int64_t> out;
-  for (const auto& x : v.i) {
+  for (std::size_t e = 0; e < v.i.size(); ++e) {
+    const SymInt& x = v.i[e];
     if (!x.fixed())
       return fail(node_label(n) + " needs input " + std::to_string(i) +
-                  " without the streaming symbol.");
+                  " without the streaming symbol, but element " + std::to_string(e) + " of " +
+                  value_label(v) + " is " + dim_text(x) + ".");
     out.push_back(x.c);
   }
   return out;
@@ -100,17 +137,23 @@
 }
 
 std::string shape_problem(const SymShape& shape) {
-  if (shape.size() > kMaxShapeRank) return "has too many axes";
+  if (shape.size() > kMaxShapeRank)
+    return "has too many axes (" + std::to_string(shape.size()) + ", at most " +
+           std::to_string(kMaxShapeRank) + ")";
   std::size_t count = 1;
-  for (const auto& d : shape) {
+  for (std::size_t a = 0; a < shape.size(); ++a) {
+    const SymInt& d = shape[a];
+    const auto place = [&] { return " (" + dim_text(d) + " at axis " + std::to_string(a) + ")"; };
     if (d.k < -kMaxDim || d.k > kMaxDim || d.c < -kMaxDim || d.c > kMaxDim)
-      return "has a dimension beyond " + std::to_string(kMaxDim);
-    if (d.fixed() && d.c < 0) return "has a negative dimension";
+      return "has a dimension beyond " + std::to_string(kMaxDim) + place();
+    if (d.fixed() && d.c < 0) return "has a negative dimension" + place();
     // A symbolic dimension counts as its largest term: the shape must fit at a pulse of 1. An
     // empty axis counts as 1, so that the other axes cannot multiply out of range either.
     const auto v = static_cast<std::size_t>(std::max({d.k, d.c, -d.c, std::int64_t{1}}));
     // Dividing the limit tests the product before it is formed, so count cannot overflow.
-    if (count > kMaxTensorElements / v) return "has too many elements";
+    if (count > kMaxTensorElements / v)
+      return "has too many elements (the limit of " + std::to_string(kMaxTensorElements) +
+             " is passed at axis " + std::to_string(a) + ")";
     count *= v;
   }
   return {};
@@ -120,7 +163,8 @@
 Result<> set_output(Graph& g, const Node& n, std::size_t i, ElementType type, SymShape shape) {
   if (const std::string problem = shape_problem(shape); !problem.empty())
     return fail(node_label(n) + " would give an output " + shape_text(shape) + ", which " +
-                problem + ".");
+                problem + ", as output " + std::to_string(i) + " (" +
+                value_label(output(g, n, i)) + ")" + inputs_text(g, n) + ".");
   Value& v = output(g, n, i);
   v.typed = true;
   v.type = type;
